Text that contains variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) is drawn wrongly. The selector is treated as a character of its own: it is measured, and when no face has it, a missing-glyph box follows the kanji. The kanji itself always keeps its ordinary form, so Japanese names lose the variant their writer chose. A selector should take no width and draw nothing. A character directly followed by one in the same run should appear in the form the fallback faces list for that pair, or otherwise in its ordinary form, with its advance unchanged.

A variation selector is not a character to look at. It follows a base character and asks for one particular form of it, and Japanese text uses the range from U+E0100 on to tell apart kanji forms that share a code point. Nothing in the present font code knows this. Lookup returns an empty glyph for control codes below 0x20 and for lone surrogates, and sends any other code point through the fallback chain as if it stood alone.

Take a run of U+845B followed by U+E0100. For the second code point Lookup builds the surrogate pair 0xDB40, 0xDD00 and asks each face for it. If no face supports it, the loop falls through to the missing-glyph case, which returns font 0, index 0 and the advance of the box. DrawRuns only skips glyphs whose font is negative, so it draws that box after the kanji. If some face does map the selector, the result depends on what glyph and advance that face happens to give it.

The other half of the problem is in DrawRuns. It calls Resolve with cps[i] alone, so U+845B gets the same glyph whatever comes after it. Hiding the selector would remove the box but would still show the wrong form, without any sign that a form was requested. Both halves need solving together.

For the first half, Lookup should return Glyph{-1, 0, 0} for a selector, the value it already uses for code points that have no picture. Advance then reports 0 for U+E0100, and layout built on it closes the gap. I also want Blank to accept selectors, because its comment already describes code points drawn as nothing. DrawRuns then skips them early, and a run made only of spaces and selectors counts as having nothing to draw.

For the second half I need to know which glyph a face has for a pair. OpenType keeps this in the 'cmap' table, in a subtable of format 14 registered under platform 0, encoding 5. The file already reads 'head', 'hhea' and 'hmtx' through QRawFont::fontTable, so reading one more table fits its habits. The alternative is to hand base and selector together to glyphIndexesForChars, but whether the pair comes back as one variant glyph would then depend on the Qt version and font engine. It would also not tell me whether the face knows the pair, and the fallback needs that answer.

The subtable has a sorted list of selectors. Each selector points to up to two sorted lists: ranges of characters whose ordinary glyph already is the requested form, and single characters with a glyph of their own. All three lists have the same shape, a four-byte count followed by entries that start with a three-byte code point. One binary search, EntryFor, therefore serves all of them with entry sizes 11, 4 and 5. I search the raw bytes instead of unpacking them into maps, since most text never uses a selector and a CJK face can list thousands of pairs.

The range list needs care with its bound. An entry holds a first code point and the number of additional ones, so a range starting at U+4E00 with an additional count of 2 covers U+4E00, U+4E01 and U+4E02. The test is cp minus the first code point, compared with <= against that count: U+4E02 gives 2 and matches, while U+4E03 gives 3 and does not. EntryFor returns the last entry that is not above the code point, so the subtraction cannot go below zero.

Font files can be damaged, so reads must stay inside the table. I want one function, BigEndian, that reads a number of a given length and returns 0 when it would pass the end. A wrong count then costs a few extra search steps and finds nothing. This makes the private U16 of TableAdvances redundant, so its three uses move to the shared reader. The sizes of those tables are checked before the widths are read, so the values stay the same.

The next question is which face decides. I start at the face that supplies the ordinary glyph and go on through the rest of the chain, taking the first face that has the character and lists the pair. Stopping at the first face would be simpler, but a chosen face without variation data would then ignore the selector even when a fallback CJK face has the form. The cost is that such a character may come from a different typeface than its neighbours. I think that is right, because the selector is an explicit request for a shape, and this file already accepts mixed faces for missing characters.

When a later face lists the pair as its default form, I use that face's ordinary glyph too. The chosen face made no statement about the pair, so its own glyph may or may not be the requested form. When no face lists the pair, the character's own glyph is returned. The same goes for a character that itself resolves to the missing-glyph box, or to nothing, because there is no form to pick.

The variant keeps the advance of the ordinary glyph. A GlyphRun carries an x for each code point, and Advance sees one code point at a time, so callers have probably placed the text before DrawRuns learns about the pair. If U+845B advances by 12 pixels, the pair measures 12 plus 0 and the next character starts at 12, whichever form is drawn. A form from another face can be slightly wider or narrower than that advance, which I accept in exchange for measurement and drawing that agree.

Fetching the glyph for a code point in one face is now needed in two places: the ordinary lookup and the variant lookup. I therefore want to move the surrogate splitting and the glyphIndexesForChars call out of Lookup's loop into GlyphIn, which returns 0 when the face has no glyph. The two-glyph buffer and the comment explaining it must move along, since characters beyond U+FFFF still depend on it. Lookup keeps its order of faces and its rounding of the advance.

Resolved pairs are kept in a map beside astral_, so repainting a line does not repeat the search. The subtable itself is kept once per family, weight and italic flag, as the widths are, because the pairs do not depend on the pixel size. It is read only when a character followed by a selector is first drawn. The shared map has its own mutex, following WidthsOf. One limit remains: if a caller puts the base and its selector into separate runs, DrawRuns cannot see the pair and draws the ordinary form, though still without a box.

A test should pin down that Advance returns 0 for U+FE00, U+FE0F, U+E0100 and U+E01EF, while U+FE10 and U+E01F0, just outside the ranges, still go through the chain. It should draw a kanji with and without a selector that no face lists and expect identical pixels. With a CJK face known to hold a separate glyph for some pair, it should expect different pixels for that pair and the same position for the character after it. A run holding only a selector should leave the image untouched.

@@ -1,5 +1,6 @@
 // Fonts: the face table, whole-pixel advances at 96 DPI, Windows text
-// metrics, a per-code-point fallback chain and glyph-run drawing.
+// metrics, a per-code-point fallback chain, variation sequences and glyph-run
+// drawing.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "qt_internal.h"
 #include "win32/thread.h"
@@ -68,6 +70,22 @@
         it = cells.emplace(key, probe.ascent() + probe.descent()).first;
     }
     return it->second;
+}
+
+// The big-endian number of so many bytes (at most 4) at an offset of a font
+// table; 0 when it does not lie within the table.
+quint32 BigEndian(const QByteArray& table, qsizetype at, int bytes) {
+    if (at < 0 || at + bytes > table.size()) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uchar>(table[at + i]);
+    return value;
+}
+
+// The variation selectors: each asks for a form of the character before it
+// and has no picture or width of its own. The second range is the one of the
+// ideographic variation sequences.
+bool IsSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // A face's advances read from its own tables ('head', 'hhea', 'hmtx') and
@@ -101,9 +119,6 @@
         std::vector<quint16> units;
         quint32 upem = 0;
     };
-    static quint32 U16(const QByteArray& t, int at) {
-        return (static_cast<quint32>(static_cast<uchar>(t[at])) << 8) | static_cast<uchar>(t[at + 1]);
-    }
     static std::shared_ptr<const Widths> WidthsOf(const QRawFont& raw, const QString& family, int weight,
                                                   bool italic) {
         static std::mutex mutex;
@@ -114,15 +129,15 @@
         std::shared_ptr<Widths> w;
         const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea");
         if (head.size() >= 54 && hhea.size() >= 36 && raw.fontTable("fvar").isEmpty()) {
-            const quint32 upem = U16(head, 18);
-            const quint32 count = U16(hhea, 34);
+            const quint32 upem = BigEndian(head, 18, 2);
+            const quint32 count = BigEndian(hhea, 34, 2);
             const QByteArray hmtx = raw.fontTable("hmtx");
             if (upem != 0 && count != 0 && hmtx.size() >= static_cast<qsizetype>(count) * 4) {
                 w = std::make_shared<Widths>();
                 w->upem = upem;
                 w->units.resize(count);
                 for (quint32 i = 0; i < count; ++i)
-                    w->units[i] = static_cast<quint16>(U16(hmtx, static_cast<int>(i) * 4));
+                    w->units[i] = static_cast<quint16>(BigEndian(hmtx, static_cast<qsizetype>(i) * 4, 2));
             }
         }
         faces.emplace(key, w);
@@ -130,6 +145,85 @@
     }
     std::shared_ptr<const Widths> widths_;
     qint64 scale_ = 0;
+};
+
+// The variation sequences a face knows (a character and the selector after
+// it), searched in the format 14 subtable of its own 'cmap' table.
+class VariationSequences {
+public:
+    explicit VariationSequences(const QRawFont& raw) {
+        const QByteArray cmap = raw.fontTable("cmap");
+        const quint32 count = BigEndian(cmap, 2, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            // Platform 0 (Unicode), encoding 5 (variation sequences).
+            const qsizetype record = 4 + static_cast<qsizetype>(i) * 8;
+            if (BigEndian(cmap, record, 2) != 0 || BigEndian(cmap, record + 2, 2) != 5) continue;
+            const qsizetype at = BigEndian(cmap, record + 4, 4);
+            if (BigEndian(cmap, at, 2) != 14) continue;
+            table_ = cmap.mid(at, BigEndian(cmap, at + 2, 4));
+            return;
+        }
+    }
+
+    // The sequences of a face, read once a face (family and style), whatever
+    // its size.
+    static std::shared_ptr<const VariationSequences> Of(const QRawFont& raw, const QString& family,
+                                                        int weight, bool italic) {
+        static std::mutex mutex;
+        static std::map<std::tuple<QString, int, bool>, std::shared_ptr<const VariationSequences>> faces;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& sequences = faces[std::make_tuple(family, weight, italic)];
+        if (!sequences) sequences = std::make_shared<const VariationSequences>(raw);
+        return sequences;
+    }
+
+    // The glyph of the character before the selector, nothing when the face
+    // does not list the pair. ordinary is the face's glyph for the character
+    // by itself, which some pairs ask for.
+    std::optional<quint32> Find(char32_t cp, char32_t selector, quint32 ordinary) const {
+        // The selectors follow the format (2 bytes) and the length (4): each
+        // has the offsets of its two lists, 0 for a list it does not have.
+        const qsizetype record = EntryFor(6, 11, selector);
+        if (record < 0 || BigEndian(table_, record, 3) != selector) return std::nullopt;
+        const qsizetype ranges = BigEndian(table_, record + 3, 4);
+        const qsizetype glyphs = BigEndian(table_, record + 7, 4);
+        if (glyphs != 0) {
+            // A character and its glyph for this selector.
+            const qsizetype entry = EntryFor(glyphs, 5, cp);
+            if (entry >= 0 && BigEndian(table_, entry, 3) == cp) {
+                const quint32 glyph = BigEndian(table_, entry + 3, 2);
+                if (glyph != 0) return glyph;
+            }
+        }
+        if (ranges != 0) {
+            // A first character and how many more after it keep their
+            // ordinary glyph.
+            const qsizetype entry = EntryFor(ranges, 4, cp);
+            if (entry >= 0 && cp - BigEndian(table_, entry, 3) <= BigEndian(table_, entry + 3, 1))
+                return ordinary;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A list is a 4-byte count, then entries sorted by the code point in
+    // their first 3 bytes. The offset of the last entry whose code point is
+    // not above cp, or -1.
+    qsizetype EntryFor(qsizetype list, int entrySize, char32_t cp) const {
+        const qsizetype first = list + 4;
+        qsizetype low = 0;
+        qsizetype high = BigEndian(table_, list, 4);
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (BigEndian(table_, first + middle * entrySize, 3) <= cp)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low > 0 ? first + (low - 1) * entrySize : -1;
+    }
+
+    QByteArray table_; // the subtable; empty when the face has none
 };
 
 class QtFontFace : public win32bk::FontFace {
@@ -158,6 +252,7 @@
             if (f != family_) chainFamilies_.push_back(f);
         chain_.resize(chainFamilies_.size());
         tables_.resize(chainFamilies_.size());
+        sequences_.resize(chainFamilies_.size());
         chain_[0] = MakeRaw(family_, px, weight, italic, aa);
         ascent_ = static_cast<int>(std::ceil(chain_[0]->ascent() - 1e-3));
         descent_ = static_cast<int>(std::ceil(chain_[0]->descent() - 1e-3));
@@ -185,6 +280,15 @@
         }
         auto it = astral_.find(cp);
         if (it == astral_.end()) it = astral_.emplace(cp, Lookup(cp)).first;
+        return it->second;
+    }
+
+    // The glyph of a character with a variation selector after it. Its
+    // advance is the character's own: text is measured a code point at a time.
+    const Glyph& ResolveVariant(char32_t cp, char32_t selector) {
+        const auto key = std::make_pair(cp, selector);
+        auto it = variants_.find(key);
+        if (it == variants_.end()) it = variants_.emplace(key, LookupVariant(cp, selector)).first;
         return it->second;
     }
 
@@ -233,6 +337,14 @@
         return *chain_[i];
     }
 
+    // The variation sequences of chain face i, read when a character with a
+    // selector first needs them.
+    const VariationSequences& Sequences(size_t i) {
+        auto& sequences = sequences_[i];
+        if (!sequences) sequences = VariationSequences::Of(Face(i), chainFamilies_[i], weight_, italic_);
+        return *sequences;
+    }
+
     // Qt's design advance of a glyph of chain face i: from the face's tables
     // once the first glyph measured both ways agrees, else through Qt.
     double DesignAdvance(size_t i, quint32 glyph) {
@@ -248,8 +360,10 @@
         return adv.x();
     }
 
-    Glyph Lookup(char32_t cp) {
-        if (cp < 0x20 || (cp >= 0xD800 && cp < 0xE000)) return Glyph{-1, 0, 0};
+    // The glyph chain face i has for a character by itself; 0 when it has none.
+    quint32 GlyphIn(size_t i, char32_t cp) {
+        const QRawFont& raw = Face(i);
+        if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(cp))) return 0;
         QChar units[2];
         int n = 1;
         if (cp > 0xFFFF) {
@@ -259,16 +373,35 @@
         } else {
             units[0] = QChar(static_cast<char16_t>(cp));
         }
+        // Qt wants room for one glyph per unit, even where a surrogate
+        // pair gives a single glyph: with less it fails, and a character
+        // beyond U+FFFF would draw the missing-glyph box.
+        quint32 glyphs[2] = {0, 0};
+        int count = 2;
+        if (!raw.glyphIndexesForChars(units, n, glyphs, &count) || count < 1) return 0;
+        return glyphs[0];
+    }
+
+    // The form given by the first face, from the character's own face on,
+    // that has the character and lists the pair; else the character's own
+    // glyph.
+    Glyph LookupVariant(char32_t cp, char32_t selector) {
+        const Glyph own = Resolve(cp);
+        if (own.font < 0 || own.index == 0) return own;
+        for (size_t i = static_cast<size_t>(own.font); i < chain_.size(); ++i) {
+            const quint32 ordinary = GlyphIn(i, cp);
+            if (ordinary == 0) continue;
+            if (const std::optional<quint32> glyph = Sequences(i).Find(cp, selector, ordinary))
+                return Glyph{static_cast<int>(i), *glyph, own.advance};
+        }
+        return own;
+    }
+
+    Glyph Lookup(char32_t cp) {
+        if (cp < 0x20 || (cp >= 0xD800 && cp < 0xE000) || IsSelector(cp)) return Glyph{-1, 0, 0};
         for (size_t i = 0; i < chain_.size(); ++i) {
-            const QRawFont& raw = Face(i);
-            if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(cp))) continue;
-            // Qt wants room for one glyph per unit, even where a surrogate
-            // pair gives a single glyph: with less it fails, and a character
-            // beyond U+FFFF would draw the missing-glyph box.
-            quint32 glyphs[2] = {0, 0};
-            int count = 2;
-            if (!raw.glyphIndexesForChars(units, n, glyphs, &count) || count < 1 || glyphs[0] == 0) continue;
-            quint32 glyph = glyphs[0];
+            const quint32 glyph = GlyphIn(i, cp);
+            if (glyph == 0) continue;
             const double x = DesignAdvance(i, glyph);
             int a =
                 (mono_ && i == 0) ? static_cast<int>(std::ceil(x - 1e-3)) : static_cast<int>(std::lround(x));
@@ -294,6 +427,8 @@
     std::vector<Tables> tables_;
     std::vector<std::unique_ptr<std::array<Glyph, 256>>> bmp_;
     std::map<char32_t, Glyph> astral_;
+    std::vector<std::shared_ptr<const VariationSequences>> sequences_; // by chain face; null: not read yet
+    std::map<std::pair<char32_t, char32_t>, Glyph> variants_;          // by character and selector
     std::once_flag metricsOnce_;
     TEXTMETRICW metrics_{};
 };
@@ -359,11 +494,12 @@
 
 // Code points drawn as nothing.
 bool Blank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == 0x3000;
+    return cp == U' ' || cp == U'\t' || cp == 0x3000 || IsSelector(cp);
 }
 
 // Draws code points at the given x positions, their baseline at baseline,
-// one glyph run per face of the chain.
+// one glyph run per face of the chain. A character with a variation selector
+// after it is drawn in the form the selector asks for.
 void DrawRuns(QPainter& p, QtFontFace* f, const char32_t* cps, const int* xs, size_t count, double baseline) {
     // The glyph run reads the indexes and positions where they are.
     QVarLengthArray<quint32, 256> glyphs;
@@ -382,7 +518,8 @@
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = cps[i];
         if (Blank(cp)) continue;
-        const auto& g = f->Resolve(cp);
+        const bool variant = i + 1 < count && IsSelector(cps[i + 1]);
+        const auto& g = variant ? f->ResolveVariant(cp, cps[i + 1]) : f->Resolve(cp);
         if (g.font < 0) continue;
         if (g.font != font) {
             flush();
